When BinaryLexicon::Load fails partway through the pronunciation coder, the dictionary or the id array, the lexicon can still hold dictionary keys. Those keys may come from the new file or from an earlier one, and their values are gone or no longer match. A word lookup can then succeed with a wrong pronunciation. After such a failure, the lexicon should contain no stored words or spellings.

Load reads three blocks in turn: coder_, dictionary_ and ids_. They only make sense together, because a dictionary key id indexes ids_, and a word's value there is a record that coder_ decodes. When the id array fails to load or fails ShrunkArray::IsValid, the present code clears ids_ and points reader_ at the empty array, but it leaves the freshly loaded dictionary_ in place. The comment there promises that later lookups find no values. LookupSpelling keeps that promise with its word_count() test. However, reader_->GetConst has no way to report a missing value, so any other lookup that finds a key gets a number back, probably 0, and treats it as a real record.

The two earlier failure paths have a related problem when the object already holds a lexicon. If coder_.Load fails, the function returns at once with the old dictionary_ and ids_ untouched, while coder_ has already been asked to read the new file. If dictionary_.Load fails, ids_ still belongs to the previous file. In both cases Load returns false, yet the object may still answer from parts that do not belong together.

I could repeat the word_count() test wherever a value is read, but I prefer not to. It would not help when coder_.Load fails, because ids_ is then full but out of step with coder_. It also makes each reader responsible for a state that Load should not leave behind. Removing the keys is simpler, since a lookup that finds no key never reaches reader_ or coder_. MarisaKeyValueTrie::Load already follows this rule: it clears its keys before reading and again on failure. So I clear dictionary_ and ids_ and re-initialise reader_ before the coder is read, and I clear dictionary_ again if its own load or the id array's load fails. The clearing comes after the type check, so a file refused for its type does not reach it.

Take a new lexicon and a file that contains the word "cat" but is cut off inside the id array. Today Load returns false, but "cat" is still in dictionary_, so looking it up yields a value that the file never supplied. With the new lines Load still returns false and logs the same message, and "cat" is not found. Now take a lexicon that loaded one file successfully and then fails in the coder block of a second. Today the first file's keys remain, whereas with the new lines they are gone.

The test in LookupSpelling stays, because an empty id array may still arise in some other way, but its comment names a failed Load as the cause and has to change. One visible effect is that a spelling lookup after a failed id load returns false without logging the "Failed to restore word ID from key" error, as the loop finds no first key. A test should truncate a saved lexicon inside each of the three blocks, load it into both a fresh and an already loaded object, and check that HasWordId, HasSpelling and both lookups return false for stored entries. It should then load the intact file into the same object and check that lookups work again.

@@ -79,7 +79,8 @@
   // words has keys 0, 1 and 2, and the lookup of key 3 ends the loop.
   for (uint32_t j = 0; dictionary_.Lookup(BinarySpellingKey(spelling, j), &key);
        ++j) {
-    // An empty id array, as left by a failed Load, means there are no values to read.
+    // An empty id array means there are no values to read. A failed Load does not get here, because
+    // it leaves no keys either.
     if (ids_.word_count() == 0) {
       LYRRA_LOG_ERROR("spelling \"%s\": Failed to restore word ID from key",
                       spelling.c_str());
@@ -121,11 +122,18 @@
     LYRRA_LOG_ERROR("Wrong type of lexicon!");
     return false;
   }
+  // The coder, the dictionary and the ids only make sense together. What was held before goes
+  // first, so that a failure in any block cannot leave old keys beside new records. Without keys,
+  // no lookup reaches reader_ or coder_.
+  dictionary_.Clear();
+  ids_.Clear();
+  reader_->Init(ids_.words(), ids_.decode_key());
   if (!coder_.Load(file)) {
     LYRRA_LOG_ERROR("Failed to load pron coder!");
     return false;
   }
   if (!dictionary_.Load(file)) {
+    dictionary_.Clear();
     LYRRA_LOG_ERROR("Failed to load dict!");
     return false;
   }
@@ -133,8 +141,9 @@
   if (!ids_.Load(file) ||
       !ShrunkArray::IsValid(ids_.words(), ids_.word_count(), ids_.decode_key(),
                             dictionary_.NumKeys(), &error)) {
-    // After a failure, reader_ points at the cleared array, so later lookups find no values
-    // instead of stale ones.
+    // reader_ cannot report a missing value: it would give some number for any key found. The
+    // keys therefore go together with their values.
+    dictionary_.Clear();
     ids_.Clear();
     reader_->Init(ids_.words(), ids_.decode_key());
     LYRRA_LOG_ERROR("Failed to load ID mappings!");
